Tuning and the depth scan open !finalResults.txt again for every measurement. If the file is edited while a run is going, later errors are taken against other targets than the base error, so a weight can be kept or rejected for no reason of its own. If the file disappears, a tuning run ends as though it had been stopped, and a scan just breaks off. A run should measure against the score lines it found at its start. measureError must keep its results. The scan's reported time may stop including the reading of the file.

The tuner only works if two errors can be compared. The comment at the top says a move is kept only when the error drops, and that means something only if both errors come from the same positions and the same targets. At present nothing guarantees this, because measureError constructs a ToolInput on SCORE_FILE each time it is called, and Tuning::measure calls it for each error it needs.

The check before a run does not help. checkScoreFile calls measureError with depth 0, which counts the score lines and prints the refused FENs, and then everything it read is thrown away. The run that follows trusts a file that was valid once, but reads whatever is at that path later. A tuning run may go up to depth 99 by default over 80 parameters, so there is plenty of time for someone to extend or correct the file while it works.

A small example shows the damage. Take one FEN with the score lines +35 and -120, and suppose the search returns 20 for both. The differences are -15 and 140, the squares sum to 19825, the integer division by 2 gives 9912, and the error is about 99.56. If the -120 line is deleted before the next trial, the same search score of 20 gives a sum of 225 over one line and an error of 15. The trial looks like a large gain although the weight changed nothing. With the targets held in memory the second measurement also gives 99.56, so equal search scores lead to equal errors.

The opposite edit is just as harmful. If +35 becomes +350, the difference is -330, the sum is 128500, and the error rises to about 253.5. Against a base of 99.56, practically every later trial of that pass is then rejected, and the pass runs to its end without any sign of why it no longer finds gains.

A file that vanishes is a separate symptom of the same cause. Tuning::measure returns true only for MeasureStatus::Done, so NoFile and NoScoreLine give false just as Stopped does, while the comment on run says false means the run was stopped. The output file would then probably get its "Stopped:" line although nobody stopped anything. In scanDepths the loop breaks on any status other than Done, and the comment there also explains the break as a stop.

I considered telling these statuses apart in Tuning::measure and printing the reason. That would make a missing file honest, but it would do nothing for an edited one, which is the worse case because it fails silently. Comparing the file's modification time would detect the edit but would still have to abandon the run. Keeping what was read at the start removes both problems, and it fits the reading pass that both tools already make.

So I split measureError along the line it already has inside it. A class ScoreSet gets a read step, which does the parsing, the FEN check and the test for two legal moves, and a measure step, which clears the tables and searches. measureError becomes the two in sequence, and Tuning and scanDepths call read once and measure many times. The declaration of measureError stays as it is, so its callers compile unchanged.

I keep the FEN text of each position rather than a copy of the Board. Besides filling the board, setPosition sets gameStartPly, and setFromFen, which it probably uses, resets the repetition ring and evaluates the position once. That evaluation depends on the weights, which differ from trial to trial, so a saved Board could carry a stale positional value. Setting the board again from the text repeats what happens for each measurement today. The targets can be stored as plain integers, because scoreLineTarget depends on nothing but the line.

The order of work within a measurement has to survive, since the transposition table is filled as the searches go and a later search can see entries from an earlier one. The positions stay in file order, the targets of one position stay in their order, and the board is set once per position, with one search per target after it. The tables are cleared at the start of measure, after any evaluation that reading may have left in the evaluation hash, so a search starts from the same empty tables as before.

Stops need care in both halves. read tests tool.stopped() on each line, so a task that is switched off during the reading still returns Stopped and prints nothing through usable. measure tests it before each position and after each search, and the partial sum is dropped as it is now. Since read has already dealt with a missing file and with a file without score lines, measure can only come back Done or Stopped, and a false from Tuning::measure then really means a stop.

The division by m.count needs a guarantee, because measure does not test for zero. It holds because read turns a count of zero into NoScoreLine, measureError returns early on any status but Done, and both tools return when usable is false. I write that condition on the declaration of measure. For a depth of 0 or below, measureError returns the result of read, which carries the number of score lines and an error of 0.0, the same values the old loop produced.

SavedToolSettings has to cover both steps, because setPosition touches gameStartPly in each. read keeps the one measureError had, and measure gets its own. This matters in the tools, where the reading comes before their own SavedToolSettings is constructed, and where the function can still return early if the output file cannot be opened.

Two side effects are worth knowing. The time scanDepths takes between its two nowMs() calls no longer includes opening and parsing the file, so the time column covers only the measurement itself. After a measurement, the board stands on the last position that could be searched, even if the file ends with a FEN that has a single legal move. I expect no caller to rely on that, since the tool sets its own positions on this board. The memory cost is one string per position and one int per score line, which is small beside the hash tables.

For tests, measureError should give the same error, count and status as before for an ordinary file, for a missing one and for one without usable score lines. The new behaviour can be pinned through scanDepths with setTimeSource: a clock that deletes the score file on its first call runs just before the first measurement. Today that scan breaks off at depth 1 without a conc= line, and afterwards scanDepths(tool, 2) should report both depths. A variant that rewrites the targets instead should give the errors of the original file.

@@ -1,10 +1,12 @@
 /*
  * Measures how far the engine's search scores lie from the targets of the score file, and tunes
- * the weights or scans depths with that measure. measureError reads the file line by line, setting
- * the board on each FEN line and searching it once per following score line. Tuning walks the
+ * the weights or scans depths with that measure. ScoreSet::read reads the file line by line,
+ * keeping each FEN that can be searched with the targets of the score lines after it;
+ * ScoreSet::measure sets the board on each kept FEN and searches it once per target. Tuning walks the
  * depths; at each it makes two passes of rounds that move every tuned parameter one step down,
- * then up, keeping a move only when the error drops. Both tools first read the file once without
- * searching and keep a SavedToolSettings for the whole run.
+ * then up, keeping a move only when the error drops. Both tools read the file once, before the
+ * run, so that all errors of a run are taken against the same targets, and keep a
+ * SavedToolSettings for the whole run.
  */
 #include "tools/tuner.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "board/movegen.h"
@@ -38,16 +42,35 @@
     return m.status == MeasureStatus::Done;
 }
 
+// The positions and targets of the score file as they were when it was read.
+// Later changes to the file do not reach the measurements made from it.
+class ScoreSet {
+  public:
+    // Reads the score file without searching; count is the number of score
+    // lines kept. report prints the refused FENs.
+    Measurement read(ToolSearch& tool, bool report);
+    // Searches every kept score line to depth (above 0). Only for a set whose
+    // read was Done; the result is Done or Stopped.
+    Measurement measure(ToolSearch& tool, int depth) const;
+
+  private:
+    struct Position {
+        std::string fen;
+        std::vector<int> targets; // of the score lines after the FEN, in file order
+    };
+    std::vector<Position> positions_;
+};
+
 // The file is read, and each refused FEN reported, once before a run: the
-// run itself measures silently.
-bool checkScoreFile(ToolSearch& tool) {
-    // Depth 0 makes measureError count score lines without searching, with refused FENs printed.
-    return usable(measureError(tool, 0, true));
+// run itself measures the kept positions silently.
+bool readScoreFile(ToolSearch& tool, ScoreSet& set) {
+    return usable(set.read(tool, true));
 }
 
 class Tuning {
   public:
-    Tuning(ToolSearch& tool, ToolOutput& out) : tool_(tool), out_(out) {}
+    Tuning(ToolSearch& tool, const ScoreSet& set, ToolOutput& out)
+        : tool_(tool), set_(set), out_(out) {}
     // False when the run was stopped (its "Stopped:" line appended).
     bool run(int lastDepth);
 
@@ -60,6 +83,7 @@
     void stop() { appendRound("Stopped: ", base_); }
 
     ToolSearch& tool_;
+    const ScoreSet& set_;
     ToolOutput& out_;
     // -1 marks no base; run puts it back when its first measure fails, as a stopped measurement
     // yields 0.0.
@@ -70,7 +94,7 @@
 };
 
 bool Tuning::measure(int depth, double& error) {
-    Measurement m = measureError(tool_, depth);
+    Measurement m = set_.measure(tool_, depth);
     error = m.error;
     return m.status == MeasureStatus::Done;
 }
@@ -182,18 +206,15 @@
     return step == 0 ? 1 : step;
 }
 
-Measurement measureError(ToolSearch& tool, int depth, bool report) {
+Measurement ScoreSet::read(ToolSearch& tool, bool report) {
     Measurement m;
     ToolInput in(SCORE_FILE);
     if (!in.isOpen()) {
         m.status = MeasureStatus::NoFile;
         return m;
     }
+    // setPosition changes gameStartPly, here as in measure.
     SavedToolSettings saved(tool.shared());
-    // Emptied so no entry from an earlier search under other weights feeds this one; a depth-0
-    // count needs no tables.
-    if (depth > 0) tool.clearTables();
-    std::int64_t sum = 0;
     bool havePosition = false;
     while (const char* line = in.nextLine()) {
         if (tool.stopped()) {
@@ -207,49 +228,73 @@
             // Score lines after a refused FEN, or after one with under two legal moves, are
             // skipped until the next FEN line.
             havePosition = tool.setPosition(line, report) && generateLegal(tool.board, legal) >= 2;
+            if (havePosition) positions_.push_back({line, {}});
             continue;
         }
         if (!havePosition) continue;
-        if (depth <= 0) {
-            ++m.count;
-            continue;
-        }
-        RootReport result;
-        tool.search(depth, MEASURE_LIMIT_MS, &result);
-        // A stop during the search drops the partial sum.
+        positions_.back().targets.push_back(scoreLineTarget(line));
+        ++m.count;
+    }
+    if (m.count == 0) m.status = MeasureStatus::NoScoreLine;
+    return m;
+}
+
+Measurement ScoreSet::measure(ToolSearch& tool, int depth) const {
+    Measurement m;
+    SavedToolSettings saved(tool.shared());
+    // Emptied so no entry from an earlier search under other weights feeds this one.
+    tool.clearTables();
+    std::int64_t sum = 0;
+    for (const Position& position : positions_) {
         if (tool.stopped()) {
             m.status = MeasureStatus::Stopped;
             return m;
         }
-        int score = result.score;
-        // Clipped like the target, so a score of 3000 against +1600 adds nothing.
-        if (score > TARGET_LIMIT) score = TARGET_LIMIT;
-        if (score < -TARGET_LIMIT) score = -TARGET_LIMIT;
-        const std::int64_t d = score - scoreLineTarget(line);
-        sum += d * d;
-        ++m.count;
-    }
-    if (m.count == 0) {
-        m.status = MeasureStatus::NoScoreLine;
-        return m;
+        // Set from the text again, not from a saved board: setting it also evaluates the
+        // position, and the weights may have changed. read has already accepted the FEN.
+        tool.setPosition(position.fen.c_str(), false);
+        for (int target : position.targets) {
+            RootReport result;
+            tool.search(depth, MEASURE_LIMIT_MS, &result);
+            // A stop during the search drops the partial sum.
+            if (tool.stopped()) {
+                m.status = MeasureStatus::Stopped;
+                return m;
+            }
+            // Clipped like the target, so a score of 3000 against +1600 adds nothing.
+            const int score = std::clamp(result.score, -TARGET_LIMIT, TARGET_LIMIT);
+            const std::int64_t d = score - target;
+            sum += d * d;
+            ++m.count;
+        }
     }
     // sum / count divides as integers before the root: 10 over 4 lines gives sqrt(2).
     m.error = std::sqrt(static_cast<double>(sum / m.count));
     return m;
 }
 
+Measurement measureError(ToolSearch& tool, int depth, bool report) {
+    ScoreSet set;
+    const Measurement found = set.read(tool, report);
+    // Depth 0 only counts the score lines.
+    if (found.status != MeasureStatus::Done || depth <= 0) return found;
+    return set.measure(tool, depth);
+}
+
 void tuneParameters(ToolSearch& tool, int lastDepth) {
-    if (!checkScoreFile(tool)) return;
+    ScoreSet set;
+    if (!readScoreFile(tool, set)) return;
     ToolOutput out(TOOL_SETTINGS_FILE);
     if (!out.isOpen()) return;
-    // Restores the settings after the whole run; each measureError also restores its own.
+    // Restores the settings after the whole run; each measurement also restores its own.
     SavedToolSettings saved(tool.shared());
-    Tuning tuning(tool, out);
+    Tuning tuning(tool, set, out);
     tuning.run(lastDepthOr(lastDepth, TUNE_DEFAULT_LAST_DEPTH));
 }
 
 void scanDepths(ToolSearch& tool, int lastDepth) {
-    if (!checkScoreFile(tool)) return;
+    ScoreSet set;
+    if (!readScoreFile(tool, set)) return;
     ToolOutput out(TOOL_SETTINGS_FILE);
     if (!out.isOpen()) return;
     SavedToolSettings saved(tool.shared());
@@ -259,7 +304,7 @@
         say("=== PLY:%d ===\n", depth);
         tool.clearTables();
         const std::int32_t start = nowMs();
-        Measurement m = measureError(tool, depth);
+        Measurement m = set.measure(tool, depth);
         if (m.status != MeasureStatus::Done) break; // stopped: the open depth is dropped
         const int t = msBetween(start, nowMs());
         say("conc=%f time=%d \n", m.error, t);
